The split editing tests never give a device a working reserve under its own id while its backend has one too. The cost model allows both, with the backend's figure only as a fallback. If filling, the fit estimate, the byte figures or the overflow marking used the backend's figure anyway, these tests would still pass, and people would get splits that are too large or too small for a card. Please cover devices with their own reserve, larger and smaller than the backend's, and a fill where the first device has no reserve at all.

The helper fillInventory writes exactly one reserve, under the key "hip". Every inventory that comes straight from it therefore charges all "hip" devices the same amount. GPUCosts documents reserve_bytes as keyed by device_id, or by backend as a fallback, so a device may have a figure of its own beside the backend's. The helper offers no way to set up that combination, and the hand-built costs near the overflow checks also work with a reserve of 1 for both devices.

This matters because the reserve is subtracted from a card's memory before any layer is placed. If a lookup tried the backend first, or took the larger of the two figures, a split would look fine in the editor and be wrong for the card. When both devices share one figure, such a mistake gives the same result as the correct lookup, so the present expectations cannot reveal it.

I give fillInventory an optional last parameter, ownReserves, a map from device id to bytes that is empty by default. Calls that leave it out still get a table with only the "hip" entry. The map is moved into reserve_bytes first and the backend's figure is set afterwards, so both kinds of key end up in one table, which is the case the documentation describes. The helper's comment has to change as well, because the backend's reserve no longer applies to each "hip" device without exception.

The alternative is to copy an inventory in each test and poke an extra key into its costs. That suits a single spoiled copy, and I use it for the refusal case and for the small hand-built costs in the overflow test. For the fill and the estimates I want several complete inventories that differ in one reserve, and there a parameter shows the difference right at the call. Testing GPUCosts::reserve directly would be shorter, but it would only prove that the lookup works, not that the editing operations go through it.

The existing fill is a good example. A has 12 GiB, the head costs 1 GiB and the backend's reserve is 1 GiB, so A takes 10 blocks and B the other 22. If A has its own reserve of 3 GiB, 12 less 1 less 3 leaves 8 blocks, and the result is A 8, B 24. With an own reserve of 0, A takes 11 and B 21. The second direction is needed because code that picked the larger figure would pass the first case and still give A only 10 layers here.

Two devices do not show whether a figure reaches a device in the middle, so I add a fill over three. A and B have 12 GiB each, C has 64, and only B has its own reserve, of 4 GiB. A keeps its 10 blocks, B takes 8 because it does not carry the head, and C takes the remaining 14. With the backend's reserve B would have room for 11 blocks, so a wrong lookup changes the result clearly.

The fill also has to refuse when there is nothing to look up. I add a copy whose table holds only an entry for B, so A finds a figure neither under its id nor under "hip". It joins the loop that expects canFill to be false and the shares to stay at 1 and 1. I leave out the opposite case, a reserve missing for the last device, because whether canFill insists on that one still has to be checked.

For the estimate I use the same 3 GiB reserve on A. A with 8 layers needs exactly its 12 GiB and fits, while 9 layers need 13 and do not. I also put B first, because then A has no head to carry and 9 layers fit while 10 do not. That pins the reserve to the device and not to its position. All these sizes are small multiples of a power of two, so the comparisons at the exact limit are safe in a double.

The what-if figures should agree with that. For A at 8 layers the bytes are 12 GiB, and for B at 20 layers they are 21 GiB, since B still uses the backend's reserve. minimumBytes is documented as the blocks plus the head at position 0, so it must ignore the reserve: 11 GiB for A's 10 layers, against 14 GiB from bytes. Checking both keeps the two figures apart.

In the overflow test A has a budget of 4 and a head of 2. With the backend's reserve of 1, layers 1 and 2 pass A's budget and layer 4 passes B's. With an own reserve of 2, A's sum is already 5 at layer 0, so the set becomes 0, 1, 2 and 4. With an own reserve of 0, the sum reaches 5 only at layer 2, which gives 2 and 4. Layer 4 is in both sets because B's figure does not change. These expectations follow from the documented lookup and the existing arithmetic, so the program itself should need no change.

@@ -138,17 +138,19 @@
   EXPECT_EQ(r.error(inventory), "割当 33 / 32 層。全層を割り当ててください。");
 }
 
-// Every block costs the same, and the reserve is stored under the backend, so it applies to each
-// "hip" device. layers must not be negative, as it sizes the vector.
+// Every block costs the same. reserve is stored under the backend, so it applies to each "hip"
+// device without an entry in ownReserves, which is keyed by device id. layers must not be negative,
+// as it sizes the vector.
 GPUInventory fillInventory(std::vector<GPUDevice> devices, std::int64_t layers, double block, double head,
-                           double reserve) {
+                           double reserve, std::map<std::string, double> ownReserves = {}) {
   GPUInventory inventory;
   inventory.devices = std::move(devices);
   inventory.total_layers = layers;
   GPUCosts costs;
   costs.head_bytes = head;
   costs.block_bytes.assign(static_cast<std::size_t>(layers), block);
-  costs.reserve_bytes = {{"hip", reserve}};
+  costs.reserve_bytes = std::move(ownReserves);
+  costs.reserve_bytes["hip"] = reserve;
   inventory.costs = costs;
   return inventory;
 }
@@ -161,6 +163,26 @@
   // A has 12 GiB less 1 for the head and 1 in reserve, which leaves room for 10 blocks; the last
   // device takes the remaining 22.
   EXPECT_EQ(sharesOf(r), (Shares{{"A", 10}, {"B", 22}}));
+
+  // A's own reserve counts in place of the backend's: 12 GiB less 1 for the head and 3 in reserve
+  // leaves room for 8 blocks.
+  const auto larger = fillInventory({device("A", 12 * GiB), device("B", 64 * GiB)}, 32, GiB, GiB, GiB,
+                                    {{"A", 3 * GiB}});
+  r = request({{"A", 1}, {"B", 1}});
+  r.fill(larger);
+  EXPECT_EQ(sharesOf(r), (Shares{{"A", 8}, {"B", 24}}));
+  // A smaller own reserve counts as well, so it is not the larger of the two figures that decides.
+  const auto smaller = fillInventory({device("A", 12 * GiB), device("B", 64 * GiB)}, 32, GiB, GiB, GiB,
+                                     {{"A", 0.0}});
+  r = request({{"A", 1}, {"B", 1}});
+  r.fill(smaller);
+  EXPECT_EQ(sharesOf(r), (Shares{{"A", 11}, {"B", 21}}));
+  // B has no head to carry: 12 GiB less its own 4 leaves 8 blocks. A keeps the backend's reserve.
+  const auto middle = fillInventory({device("A", 12 * GiB), device("B", 12 * GiB), device("C", 64 * GiB)},
+                                    32, GiB, GiB, GiB, {{"B", 4 * GiB}});
+  r = request({{"A", 1}, {"B", 1}, {"C", 1}});
+  r.fill(middle);
+  EXPECT_EQ(sharesOf(r), (Shares{{"A", 10}, {"B", 8}, {"C", 14}}));
 
   // The first block alone is over A's budget: A still gets one layer.
   const auto small = fillInventory({device("A", 2 * GiB), device("B", 64 * GiB)}, 32, GiB, GiB, GiB);
@@ -186,10 +208,13 @@
   otherEpoch.devices[0].connection_epoch = "f";
   auto negative = twelve;
   negative.costs->block_bytes[3] = -1;
+  auto noReserve = twelve;
+  noReserve.costs->reserve_bytes = {{"B", GiB}};
   // Each copy spoils one need: A's reserve is marked unknown, B's memory is unset, 31 block costs
-  // stand for 32 layers, A's epoch differs from the request's, or one block cost is negative. fill
-  // checks for itself as well, so calling it without canFill leaves the shares alone.
-  for (const auto& inventory : {unmeasured, noMemory, shortBlocks, otherEpoch, negative}) {
+  // stand for 32 layers, A's epoch differs from the request's, one block cost is negative, or A has
+  // a reserve neither under its id nor under its backend. fill checks for itself as well, so
+  // calling it without canFill leaves the shares alone.
+  for (const auto& inventory : {unmeasured, noMemory, shortBlocks, otherEpoch, negative, noReserve}) {
     r = request({{"A", 1}, {"B", 1}});
     EXPECT_FALSE(r.canFill(inventory));
     r.fill(inventory);
@@ -241,6 +266,21 @@
   EXPECT_EQ(r.fits(device("A"), 12, roomy), false);
   // An impossible count is unknown, not a misfit: there is no request to judge.
   EXPECT_EQ(r.fits(device("A"), 40, roomy), std::nullopt);
+
+  // A has its own reserve of 3 GiB, B the backend's 1. A's 8 layers take 12 of 12 GiB.
+  const auto own = fillInventory({device("A", 12 * GiB), device("B", 64 * GiB)}, 32, GiB, GiB, GiB,
+                                 {{"A", 3 * GiB}});
+  EXPECT_EQ(request({{"A", 8}, {"B", 24}}).estimatedFit(own), true);
+  EXPECT_EQ(request({{"A", 9}, {"B", 23}}).estimatedFit(own), false);
+  // The reserve follows the device, not the position: without the head A has room for 9 layers.
+  EXPECT_EQ(request({{"B", 23}, {"A", 9}}).estimatedFit(own), true);
+  EXPECT_EQ(request({{"B", 22}, {"A", 10}}).estimatedFit(own), false);
+  EXPECT_EQ(r.bytes(device("A"), 8, own.costs), 12 * GiB);   // head, 8 blocks, own reserve
+  EXPECT_EQ(r.bytes(device("B"), 20, own.costs), 21 * GiB);  // 20 blocks, the backend's reserve
+  EXPECT_EQ(r.fits(device("A"), 9, own), false);
+  // The minimum for A's 10 layers in r leaves the reserve out.
+  EXPECT_EQ(r.minimumBytes(0, own.costs), 11 * GiB);
+  EXPECT_EQ(r.bytes(0, own.costs), 14 * GiB);
 }
 
 TEST(SplitEditing, OwnersAndOverflow) {
@@ -268,6 +308,15 @@
   // A: reserve 1 + head 2 + blocks; budget 4 → layer 1 (sum 5) and 2 overflow.
   EXPECT_EQ(request({{"A", 3}, {"B", 2}}, 5).overflow(costs, budgets({4.0, 2.0})),
             (std::set<std::int64_t>{1, 2, 4}));
+  // A's own reserve counts in place of the backend's: with 2 the sum is 5 at layer 0 already, with
+  // 0 only at layer 2. B keeps the backend's 1.
+  auto own = costs;
+  own.reserve_bytes["A"] = 2;
+  EXPECT_EQ(request({{"A", 3}, {"B", 2}}, 5).overflow(own, budgets({4.0, 2.0})),
+            (std::set<std::int64_t>{0, 1, 2, 4}));
+  own.reserve_bytes["A"] = 0;
+  EXPECT_EQ(request({{"A", 3}, {"B", 2}}, 5).overflow(own, budgets({4.0, 2.0})),
+            (std::set<std::int64_t>{2, 4}));
   // A budget of 0 is treated like a missing one: nothing is reported for A.
   EXPECT_TRUE(request({{"A", 3}, {"B", 2}}, 5).overflow(costs, budgets({0.0, std::nullopt})).empty());
   EXPECT_TRUE(request({{"A", 3}, {"B", 2}}, 5).overflow(std::nullopt, budgets({1.0, 1.0})).empty());
